While a miner runs, the mining page shows what the machine draws and what that costs, but the hash rate the miner reports is only text scrolling by in the log. Anyone who wants a calculation based on the real rate has to find that line and retype the figure. The page should show the rate the miner reported last, keep it readable after the miner exits until the next run starts, and offer to take it over into the calculation for the coin that is being mined. Until a rate has been reported, the page should look as it does now.

Today every output line of the miner takes one route. `on_line` runs on the runner's output thread, hands the line to `OutputLines::add`, and if no flush is waiting it posts one that appends the queued lines to `log_`. Nothing in that path looks at what a line says. A reported hash rate is therefore just another line of text, and it scrolls away with the rest.

That is awkward because the page already treats the other half of the picture as a live figure. `power_line_` stands in the form, is cleared and shown when a run starts, and receives the readings of `power_`. The rate those watts buy is missing beside it. It is also the figure the profitability calculation depends on, so the user ends up copying a number out of a moving log.

The program already has both ends of what I need. `extract_hashrate` turns miner output into a rate in H/s, or into nothing when the text reports none. `Selection::adopt_measured_hashrate` takes a coin name and a rate, chooses that coin if another one is chosen, and emits `hashrate_measured`. What this page lacks is the piece between them: remembering the latest rate of the run, showing it, and a button that passes it on.

I apply `extract_hashrate` to each line by itself instead of to the collected log text. Over joined text it prefers certain kinds of report, so an old report of the preferred kind could win over a newer one of another kind. Line by line, the newest line with a rate decides, which is what a live display should mean. It also avoids scanning a long log again for each new line. The parsing stays on the output thread, so the GUI thread gets a finished number.

The rate has to travel from the output thread to the GUI thread. A separate post per reported rate would be simple, but it would give up the property that at most one delivery is queued however fast lines arrive. I let the rate ride on the existing flush instead: a `std::atomic<double>` shared by the run's callbacks holds the latest value, and the flush reads it. It starts at -1, which means that nothing has been reported, so a genuine report of 0 stays distinguishable.

The order of the steps matters. The rate is stored before `add`, and the flush reads it after `flush_into`. If `add` returns false, a flush is already pending and has not yet taken the lines. When that flush takes the new line under the mutex in `OutputLines`, the earlier store is visible to it. Reading the rate before `flush_into` would leave a gap in which a line reaches the log while its rate waits for the next output.

Runs must not mix. The posted flush already returns when its generation is not the runner's current one, and the rate is applied after that check, so a late line of an earlier run cannot change the display. The atomic is also created anew in each `start_mining`. The row is reset right after `start` has succeeded, next to `power_line_->clear()`. Flushes are queued calls, so none of them can run before `start_mining` returns to the event loop, and the reset cannot wipe a rate of the new run.

If `start` throws, the reset is not reached, just as `power_line_` is not cleared in that case. The rate of the previous run then stays visible, which is right because no new run has replaced it. I also leave the row alone when the miner exits. The last rate is most useful once the user has stopped the miner and turns to the calculation, and the wording "Zuletzt gemeldete Hashrate" is true both during and after the run.

The coin passed on has to be the coin of the run, not the one in the coin box when the button is clicked. A user may start coin A, choose coin B to look at its settings, and then click. Reading the box would file A's rate under B. So the row keeps `profile->name` from the start and passes that. With B chosen, `adopt_measured_hashrate` then makes A the chosen coin again on every page and its defaults are applied, and I say so in the button's hover help.

The header stays as it is, so there is no member to hold the new row. I make it a small widget class in the anonymous namespace, give it an object name as other widgets here have, and let `start_mining` look it up under the page. The class has no `Q_OBJECT`, so `findChild` can only search for a `QWidget`, and a `dynamic_cast` to the row's own type follows. Storing the rate and coin in dynamic properties on a plain label would also work, but it would scatter the state over string keys.

Take a line from which `extract_hashrate` returns 1234.5. Under the present lines, `on_line` queues the text, the flush appends it to the log, and nothing else on the page changes. Under the new lines the log gets the same text, and the row appears with "Zuletzt gemeldete Hashrate: 1,23 kH/s", since 1234.5 is divided once by 1000 and formatted with two decimals. A click passes the full 1234.5 H/s on, not the rounded 1.23.

Now take a later line that reports 0, for example while a device is stalled. Keeping 1,23 kH/s on display would be misleading, so the row shows the zero, but the button is disabled because a zero rate is of no use to a calculation. A line without any rate leaves the atomic untouched, so the previous figure stays. A miner that prints one line per device would show whichever line came last, and how such output looks for the supported miners still has to be checked.

The row is hidden from its construction until the first reported rate, so it takes no space in the form for a user who never starts a miner or whose miner reports nothing readable. The button gets a caption of its own, "Laufende Hashrate in Kalkulation übernehmen", so that it cannot be confused with an adopt button elsewhere in the window. The log lines, the status texts and the start confirmation do not depend on any of this.

A test should start a fake miner that prints an ordinary line and then a rate, and check that the row is hidden before the rate and shows it afterwards. It should then choose another coin, click the button, and expect the run's coin to be chosen and `hashrate_measured` to carry the unrounded value. Two more cases are worth pinning down: a reported zero disables the button, and a second successful start hides the rate of the first run until a new one arrives.

@@ -5,7 +5,8 @@
  * runs a fixed series of checks, builds the launch from the form, and hands line and exit
  * callbacks to the runner shared through MinerHost. Those callbacks run off the GUI thread and
  * post back through jobs_, dropping anything from an earlier run by its generation. Stopping goes
- * through MinerHost, so the GUI thread never waits on the process.
+ * through MinerHost, so the GUI thread never waits on the process. A hash rate found in the run's
+ * output is shown under the measured power and can be taken over into the calculation.
  */
 #include "gui/pages/mining_page.h"
 
@@ -52,6 +53,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -93,6 +96,76 @@
 
   private:
     QLabel& label_;
+};
+
+// Stands for "this run has reported no hash rate yet"; a reported rate is never negative.
+constexpr double NO_RATE_REPORTED = -1.0;
+
+// A rate in the largest unit that keeps it at 1 or above: 1234.5 gives "1,23 kH/s".
+QString reported_rate_text(double hashes_per_second) {
+    static constexpr const char* units[] = {"H/s", "kH/s", "MH/s", "GH/s", "TH/s"};
+    std::size_t unit = 0;
+    while (hashes_per_second >= 1000.0 && unit + 1 < std::size(units)) {
+        hashes_per_second /= 1000.0;
+        ++unit;
+    }
+    return qstring(format_number(hashes_per_second, 2) + " " + units[unit]);
+}
+
+// The hash rate the miner reported last, with a button that takes it over into the calculation.
+// Hidden until a run reports a rate; it then stays, also after the miner's exit, until the next
+// run begins.
+class ReportedHashrateRow : public QWidget {
+  public:
+    ReportedHashrateRow(Selection& selection, QWidget* parent)
+        : QWidget(parent), selection_(selection) {
+        setObjectName(QString::fromUtf8(OBJECT_NAME));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        figure_ = new QLabel(this);
+        figure_->setObjectName(QStringLiteral("mining_hashrate_figure"));
+        row->addWidget(figure_);
+        // The rate belongs to the coin of the run, whatever coin is chosen by now.
+        adopt_ = button(
+            this, QStringLiteral("Laufende Hashrate in Kalkulation übernehmen"),
+            [this] { selection_.adopt_measured_hashrate(coin_, hashes_per_second_); },
+            QStringLiteral("Übernimmt die zuletzt vom Miner gemeldete Hashrate in die Kalkulation. "
+                           "Ist inzwischen ein anderer Coin gewählt, wird wieder der Coin dieses "
+                           "Miner-Laufs ausgewählt."));
+        row->addWidget(adopt_);
+        row->addStretch(1);
+        hide();
+    }
+
+    // The row of `page`. Only this file knows the class, so it is found by its object name.
+    static ReportedHashrateRow& of(const QWidget& page) {
+        return dynamic_cast<ReportedHashrateRow&>(
+            *page.findChild<QWidget*>(QString::fromUtf8(OBJECT_NAME)));
+    }
+
+    // A new run for `coin`: the rate of the run before it goes.
+    void begin(const QString& coin) {
+        coin_ = coin;
+        hide();
+    }
+
+    // A rate of zero is shown, but there is nothing to calculate with it.
+    void show_rate(double hashes_per_second) {
+        hashes_per_second_ = hashes_per_second;
+        figure_->setText(QStringLiteral("Zuletzt gemeldete Hashrate: ") +
+                         reported_rate_text(hashes_per_second));
+        adopt_->setEnabled(hashes_per_second > 0.0);
+        show();
+    }
+
+  private:
+    static constexpr const char* OBJECT_NAME = "mining_hashrate";
+
+    Selection& selection_;
+    QLabel* figure_ = nullptr;
+    QPushButton* adopt_ = nullptr;
+    QString coin_;
+    double hashes_per_second_ = 0.0;
 };
 
 }  // namespace
@@ -308,6 +381,8 @@
     power_line_->setObjectName(QStringLiteral("mining_power"));
     power_line_->hide();  // until a miner runs
     column->addWidget(power_line_);
+    // What the miner says it computes, under what the machine draws for it.
+    column->addWidget(new ReportedHashrateRow(page_.selection, page));
     // Samples the machine's power once a second; the page is its parent, and close_jobs ends it
     // before the page goes away.
     power_ = new PowerSampling(power_environment(page_.context), std::chrono::seconds(1), this);
@@ -592,17 +667,25 @@
     // the form.
     const std::string miner = adapter->display_name;
     auto output = std::make_shared<OutputLines>();
+    // The run's latest reported rate, written on the output thread and read by the flush. The row
+    // itself is touched only in calls posted to the GUI thread.
+    auto reported = std::make_shared<std::atomic<double>>(NO_RATE_REPORTED);
+    auto* rate_row = &ReportedHashrateRow::of(*this);
     // Runs on the runner's output thread. add returns true only when no flush is waiting, so at
     // most one post is queued however fast lines arrive.
-    auto on_line = [this, box, output](MinerRunner::Generation generation,
-                                       const std::string& line) {
+    auto on_line = [this, box, output, reported, rate_row](MinerRunner::Generation generation,
+                                                           const std::string& line) {
+        // Stored before the line is queued, so the flush that takes the line finds its rate.
+        if (const auto rate = extract_hashrate(line)) reported->store(*rate);
         // The runner masks the run's own secrets before a line gets here.
         if (!output->add(qstring(line))) return;
         // The posted flush also drains lines added after this one, since add only queued them.
-        box->post([this, generation, output] {
+        box->post([this, generation, output, reported, rate_row] {
             if (generation != miners_.runner().generation())
                 return;  // a late line of an earlier run
             output->flush_into(*log_);
+            // Read only after the lines were taken, for the same reason.
+            if (const double rate = reported->load(); rate >= 0.0) rate_row->show_rate(rate);
         });
     };
     // The exit is written to the log file right away on the runner's thread; the page is updated
@@ -626,6 +709,8 @@
     try {
         // If start throws, the power line stays hidden and sampling never begins.
         miners_.runner().start(*launch, std::move(on_line), std::move(on_exit));
+        // Flushes are queued calls, so no rate of this run can have arrived yet.
+        rate_row->begin(qstring(profile->name));
         power_line_->clear();
         power_line_->show();
         power_->start();
